The loop in `ResolveFootnotes` that handles each footnote token mixes two jobs: getting the laid-out note for a token, including expanding it on first use, and entering that note into the listing. This makes the per-cell logic hard to follow. Separate the two so that the loop reads as a short sequence of steps. Results, diagnostic texts and ownership of the notes must stay as they are.

For each non-empty token, the loop in `ResolveFootnotes` looks up a `FootnoteEntry` in the catalogue's footnote table and reports a missing one. If `entry->expanded` is empty, it builds a `FootnoteText`, fills it through `ExpandFootnote` and moves it into the entry. Only then does it reach the listing's own concern, which is entering the note under its sort key and refusing a different note with the same key. The lookup and expansion depend only on the catalogue and the token, yet they take up most of the loop body. The name `note` also stands for two things there: first an owning `FootnoteTextOwner` in the inner block, then a plain `const FootnoteText*` just below it.

I move the lookup and first-use expansion into a file-local function, `FindOrExpandFootnote`, which takes the catalogue and the token and returns the note or null. It belongs in the unnamed namespace right after `DeleteFootnoteText`, because it is the code that hands that deleter to the owner. `ExpandFootnote` is declared in the header, so calling it from there needs no forward declaration. A method on the footnote table would be the wrong home, since the catalogue layer deliberately keeps `FootnoteText` as an incomplete type. I leave the collision check in the loop, because it concerns the `notes` of one listing and not the catalogue.

Null is a sufficient failure signal. Both ways to fail, a missing entry and a failed expansion, make the loop return false today, and in both cases the diagnostic line is already written by then. The loop therefore only tests for null and returns false, without writing a second message. On a failed expansion the local owner still destroys the unfilled note and `entry->expanded` stays empty, so a later reference to the token tries again, as it does now. The function moves the reader, so its comment has to say that the caller points the reader at the catalogue file first; `ExpandFootnote` already asks the same of its callers.

Take the token `f12` with a valid entry that is not expanded yet. At present the loop creates the note, stores it in the entry and takes the pointer from `entry->expanded.get()`. With the new function the same object is stored and the same pointer comes back, and a second `f12` skips the expansion and gets that pointer again. For a token `f99` without an entry, both forms write `Unable to resolve footnote reference: "f99"` followed by a newline, and `ResolveFootnotes` returns false.

The signature of `ResolveFootnotes` does not change, so the row placer and the existing tests need no adjustment. The tests should pin down that resolving `f12` for two listings yields the same `FootnoteText` pointer, that an unknown token gives false with exactly one diagnostic line, and that two different notes sharing a sort key are still refused with the `Multiple footnote reference` message.

@@ -96,6 +96,24 @@
     delete note;
 }
 
+// The footnote that `token` refers to in the catalogue's footnote table, expanded on first use
+// and kept by its table entry. The caller has pointed the reader at the catalogue file. On null
+// one line has been written to the catalogue's diagnostic stream.
+const FootnoteText* FindOrExpandFootnote(Catalog& catalog, std::string_view token) {
+    FootnoteEntry* entry = catalog.footnoteTable().Find(token);
+    if (entry == nullptr) {
+        catalog.diagnostics() << "Unable to resolve footnote reference: \"" << token << "\"\n";
+        return nullptr;
+    }
+    if (!entry->expanded) {
+        FootnoteTextOwner note(new FootnoteText, &DeleteFootnoteText);
+        if (!ExpandFootnote(*note, catalog, token, entry->position))
+            return nullptr;
+        entry->expanded = std::move(note);
+    }
+    return entry->expanded.get();
+}
+
 } // namespace
 
 FootnoteText::FootnoteText(std::int32_t sortKey) : sortKey_(sortKey) {}
@@ -169,19 +187,9 @@
         if (token.empty())
             continue;
 
-        FootnoteEntry* entry = catalog.footnoteTable().Find(token);
-        if (entry == nullptr) {
-            catalog.diagnostics() << "Unable to resolve footnote reference: \"" << token << "\"\n";
+        const FootnoteText* note = FindOrExpandFootnote(catalog, token);
+        if (note == nullptr)
             return false;
-        }
-        if (!entry->expanded) {
-            FootnoteTextOwner note(new FootnoteText, &DeleteFootnoteText);
-            if (!ExpandFootnote(*note, catalog, token, entry->position))
-                return false;
-            entry->expanded = std::move(note);
-        }
-
-        const FootnoteText* note = entry->expanded.get();
         const auto [placed, inserted] = notes.try_emplace(note->sortKey(), note);
         if (!inserted && placed->second != note) {
             catalog.diagnostics() << "Multiple footnote reference: \"" << token << "\"\n";
